When a Codex log file grows, its remembered quota events are carried over if the first and last bytes of the part already read are unchanged. A line between those two ends can be overwritten in place without being noticed, so the reader can go on reporting a quota event that the file no longer contains. A grown file should keep its remembered timed and untimed events only if their lines still give those same events. Otherwise the file should be read again from the start. Files that were merely appended to should still be read only from where reading stopped.

A grown file counts as appended to when the device and inode are the same, the size is larger and `fingerprint` over `[0, committedEnd)` matches `state.fingerprint`. If all of that holds, `state.extended` is set and the remembered events are kept. The fingerprint covers at most `kFingerprintBytes`, which is 4096, at each end of the part already read. Everything between those two ranges is trusted without being looked at.

That trust matters most for the lines behind `newestTimed` and `lastUntimed`, because those events are what the state carries over. An event line can easily lie more than 4096 bytes before `committedEnd`. If such a line is overwritten in place and the file then grows, the hash still matches and the old event survives. The state's `extended` flag acknowledges that only a read from the start can tell whether the earlier part is unchanged. Until such a read happens, though, the reported quota can be wrong.

Take `committedEnd` 40000 and a newest timed event on a line that starts at 18000 and is 400 bytes long, giving 40 percent used. Someone rewrites that value to 55 without changing the length, and the file grows to 40600 with no further event. Today the hashed ranges are 0 to 4096 and 35904 to 40000, both unchanged, so `appended` is true and the remembered 40 percent stays. With the new check, the range 18000 to 22096 is read, the line feed is found at index 400, and the parsed event differs from the remembered one. `appended` becomes false and the file is read afresh, which finds 55.

One alternative is to hash more of the middle, or all of it. Hashing everything would mean reading the whole earlier part on each growth, which defeats the purpose of continuing from `committedEnd`. Sampling more blocks would still miss the lines that matter unless they happened to fall inside a sample. It is more direct to check the remembered events themselves, since the state already holds each one together with its `lineStart`. Parsing the line again and comparing with the snapshot's own `operator==` needs no extra field, so the header stays as it is.

The state does not store where a line ends, so the check has to find the line feed. I start with 4096 bytes and double the length until the line feed appears. A 6000-byte line therefore takes two reads, of 4096 and then 8192 bytes, provided `committedEnd` lies far enough ahead. The search stops at `committedEnd`, or at `kMaxLineBytes` plus one byte for the line feed, whichever comes first. Lines longer than that limit are never parsed, so a remembered event must have its line feed inside that range. If none is found there, or if a read comes up short, the event no longer holds.

The parse passes `std::nullopt` as the file date. A remembered untimed event has `freshness` unset, so a filled-in date would make it differ from itself on every growth. Snapshot equality also treats two NaN percentages as equal, so an untouched line should always compare equal. An absent remembered event has nothing to verify and passes. The `tail` event is left out, because the unterminated last line lies past `committedEnd` and is scanned again anyway.

The checks come after the fingerprint in the same `&&` chain, so a file that already fails the cheaper tests pays nothing more. An ordinary append costs up to two short line reads and parses. The signature of `refresh` stays the same, so the quota reader's call is unaffected. What the reader can notice is a whole-file read in the rewritten case. A middle line that no remembered event came from can still change unnoticed, and that remains the job of a full read.

A test should build a file well over 8192 bytes with its only timed event in the middle, refresh it, overwrite the percentage at equal length, append a line without an event and refresh again. It should expect the new percentage and `extended` false. The same case with an untimed event covers `lastUntimed`. A plain append should leave `extended` true, and an event line longer than 4096 bytes should be included there to exercise the doubling.

@@ -1,8 +1,9 @@
 /*
  * Keeps one Codex log file's read state current and picks its newest quota event. refresh opens
- * the file and checks for growth: same device and inode, a larger size, and an unchanged
- * fingerprint of the part already read. Growth alone scans only from committedEnd; anything else
- * starts over from an empty state. takeEvents parses candidate lines newest first and keeps the
+ * the file and checks for growth: same device and inode, a larger size, an unchanged fingerprint
+ * of the part already read, and remembered events whose lines still give them. Growth alone scans
+ * only from committedEnd; anything else starts over from an empty state.
+ * takeEvents parses candidate lines newest first and keeps the
  * newest timed event, the last untimed one and the tail's event. newestEvent ranks these by time,
  * using the file's modification time for untimed ones, then by line position.
  */
@@ -24,6 +25,10 @@
 // Bytes at each end of the part already read that must be unchanged for a
 // grown file to count as appended to.
 constexpr qint64 kFingerprintBytes = 4096;
+
+// Bytes first read to find the end of a remembered event's line; doubled
+// until the line feed is among them.
+constexpr qint64 kLineProbeBytes = 4096;
 
 // Hashes up to 4096 bytes at each end of the read part, seeded with its length. For committedEnd
 // 10000 that is 0..4096 and 5904..10000. For 3000 it is 0..3000 and an empty tail, because
@@ -40,6 +45,32 @@
     if (!tail)
         return std::nullopt;
     return quint64(qHashBits(tail->data(), size_t(tail->size()), seed));
+}
+
+// Whether the line a remembered event came from still gives the same event. A change in place
+// between the two hashed ends leaves the fingerprint as it was, so the events that are carried
+// over are checked themselves. No remembered event means nothing to check.
+bool stillHolds(int fd, const std::optional<CodexLogFileEvent>& kept, qint64 committedEnd,
+                std::vector<char>& scratch) {
+    if (!kept)
+        return true;
+    const qint64 start = kept->lineStart;
+    // Longer lines are never parsed, so the line feed was at most kMaxLineBytes after the start.
+    const qint64 limit = std::min(committedEnd, start + CodexQuotaEvent::kMaxLineBytes + 1);
+    for (qint64 length = kLineProbeBytes;; length *= 2) {
+        const qint64 end = std::min(limit, start + length);
+        const auto bytes = CodexLogScan::readRange(fd, start, end, scratch);
+        if (!bytes)
+            return false;
+        const qsizetype lineFeed = bytes->indexOf('\n');
+        if (lineFeed >= 0) {
+            // Without a file date, as when the event was first parsed: an untimed one stays untimed.
+            const auto event = CodexQuotaEvent::parseQuotaEvent(bytes->first(lineFeed), std::nullopt);
+            return event && *event == kept->event;
+        }
+        if (end == limit)
+            return false;
+    }
 }
 
 // Equal moments go to the later line in the file.
@@ -143,7 +174,9 @@
 
     const bool appended = state.isRead && state.status.device == now.device &&
                           state.status.inode == now.inode && now.size > state.status.size &&
-                          fingerprint(opened.get(), state.committedEnd, buffer) == state.fingerprint;
+                          fingerprint(opened.get(), state.committedEnd, buffer) == state.fingerprint &&
+                          stillHolds(opened.get(), state.newestTimed, state.committedEnd, buffer) &&
+                          stillHolds(opened.get(), state.lastUntimed, state.committedEnd, buffer);
     if (appended)
         state.extended = true;
     else
